The point-and-figure axis tests mostly use comfortable inputs, so a regression at the boundaries could go unnoticed. Please cover the awkward ones:
- price limits that are already whole, that fall inside a single box, or that start below zero
- time values whose fraction is under one half
- kind numbers just outside the two valid ones, and a negative kind
- pasting into a price axis when the clipboard is empty, or when it holds a copy of the time axis

These tests should pin what the axis does today. The axis itself must not change, and the existing checks must stay.

The tests for GraphAxisPFigure check the ordinary path well, but they are thin where an input is borderline or should be refused. The time axis is encoded with one value, 1234.56. The test for unsupported kinds constructs only kind 3. The clipboard test ends after one foreign tree has been ignored. I want each of these to cover the neighbouring inputs, because that is where a small slip in rounding or in a comparison would first show.

The scale comes first. The axis is documented as linear and fixed to whole units, with its limits rounded outward to integers. Limits such as 20.2 and 30.1 cannot separate every wrong implementation from the right one. Truncating towards zero equals rounding down for positive numbers, and adding one box after truncation equals rounding up for fractional ones. So I choose three ranges: 12.0 to 19.0, 12.3 to 12.7, and -2.5 to 3.5. They should give 12 to 19, 12 to 13, and -3 to 4. Truncation would turn -2.5 into -2, and truncating and then adding a box would turn 19.0 into 20, so both mistakes would fail.

For each range I also check the units per pixel and the position of the upper limit. On a length of 320 pixels, the range from -2.5 to 3.5 covers seven boxes, so the units per pixel are 7 / 320 and the value 4 lies at position 320. The narrow range covers one box, so the units per pixel are 1 / 320. These checks catch a scale that reports rounded limits but still maps values with the raw ones. The cases sit in a small table in a test of their own, and each gets a fresh axis, so no limits carry over from the case before. I keep to the price kind, because negative column counts have no clear meaning on a time axis.

Encode for the time kind is pinned by 1234.56 giving "1235". That result rules out truncation, but an implementation that always rounds up would also pass. With 1234.4 expected as "1234", only rounding to the nearest whole number satisfies both checks. I add 0.4 as well, which should give "0" and not an empty text. I leave out exact halves and negative values, since the result there depends on the rounding rule in use, and nothing I know of the axis fixes that rule.

For unsupported kinds, the present test shows that kind 3 keeps its units per pixel at 0.0 and gets no property from LatchWithQelpropsWnd. PFigureType_Price is 1 and PFigureType_Time is 2, so 0 and 3 are the direct neighbours of the valid range. A check such as "anything up to 2 is valid" would pass with kind 3 and fail with kind 0. I run the same two checks over 0, 3 and -1, and print the kind on failure, so that a broken one can be identified. Kind 3 keeps its original limits, size and expectations.

The clipboard test currently ends with a GraphLabel tree being ignored and the annotations staying at 0x2. Two further refusals belong there. The first is an empty clipboard. GraphObject remembers the last copied kind and text separately from the clipboard content, so that memory can still match the axis when there is nothing to paste. The handler must then leave the mask at 0x2. Clearing goes through QApplication::clipboard(), which is the ordinary Qt call for it.

The second refusal is a genuine axis copy with the wrong tag, taken from the time axis and offered to the price axis. The time axis probably still holds the mask 0x1 at that point, so an unwanted paste would change 0x2 and be noticed. I check the command state and the direct call separately, because a disabled menu item does not stop code from calling OnObjectPaste.

I considered putting the clipboard cases into a separate test, but they need the same bound axes, and continuing from the existing state avoids repeating that setup. I do not check the menu text of the refused command, because I have no firm basis for what it should say. Only test code changes, so the axis behaves exactly as before. If one of these checks fails later, it points to a changed rule in the axis.

@@ -51,6 +51,25 @@
     EXPECT_DOUBLE_EQ(axis->ScaledLimitMax(), 31.0);
 }
 
+TEST(AxisPFigure, PriceScaleLimitsAtTheEdges)
+{
+    // Limits asked for, then limits shown.
+    const double cases[][4] = {
+        {12.0, 19.0, 12.0, 19.0},   // whole already: no box is added at either end
+        {12.3, 12.7, 12.0, 13.0},   // inside one box: that box is shown in full
+        {-2.5, 3.5, -3.0, 4.0},     // below zero the lower limit goes down, not towards zero
+    };
+    for (const auto& [from, to, low, high] : cases) {
+        AxisTest::AxisPtr<GraphAxisPFigure> axis(new GraphAxisPFigure(PFigureType_Price, QStringLiteral("Price")));
+        axis->SetScale(0, from, to);
+        axis->SetSize(1, 50, 400, 320, 40);
+        EXPECT_DOUBLE_EQ(axis->ScaledLimitMin(), low) << from;
+        EXPECT_DOUBLE_EQ(axis->ScaledLimitMax(), high) << from;
+        EXPECT_DOUBLE_EQ(axis->GetUnitsPerPixel(), (high - low) / 320.0) << from;
+        EXPECT_NEAR(axis->Scale2axis(high), 320.0, 1e-9) << from;
+    }
+}
+
 TEST(AxisPFigure, TimeAxisDrawsMarksOnly)
 {
     AxisTest::Canvas c(500, 400);
@@ -90,18 +109,24 @@
     // The time axis has been given no scale, yet it encodes to the nearest whole number: 1234.56
     // becomes 1235, not 1234.
     EXPECT_EQ(time->Encode(1234.56), QStringLiteral("1235"));
+    // A fraction under one half goes down, to "0" and not to an empty text below the first column.
+    EXPECT_EQ(time->Encode(1234.4), QStringLiteral("1234"));
+    EXPECT_EQ(time->Encode(0.4), QStringLiteral("0"));
     EXPECT_EQ(price->Encode(1234.56), QStringLiteral("1234.56"));
 }
 
 TEST(AxisPFigure, OtherKindsHaveNoScale)
 {
-    AxisTest::AxisPtr<GraphAxisPFigure> axis(new GraphAxisPFigure(3, QStringLiteral("Odd")));
-    axis->SetScale(0, 1.0, 5.0);
-    axis->SetSize(1, 0, 300, 300, 30);
-    // Limits and a length are both set, yet units per pixel stay 0 for this kind, so code that
-    // divides by them must check first.
-    EXPECT_EQ(axis->GetUnitsPerPixel(), 0.0);
-    EXPECT_EQ(axis->LatchWithQelpropsWnd(nullptr, nullptr), nullptr);
+    // 0 and 3 lie right beside the two valid kinds, 1 and 2.
+    for (const int kind : {0, 3, -1}) {
+        AxisTest::AxisPtr<GraphAxisPFigure> axis(new GraphAxisPFigure(kind, QStringLiteral("Odd")));
+        axis->SetScale(0, 1.0, 5.0);
+        axis->SetSize(1, 0, 300, 300, 30);
+        // Limits and a length are both set, yet units per pixel stay 0 for these kinds, so code
+        // that divides by them must check first.
+        EXPECT_EQ(axis->GetUnitsPerPixel(), 0.0) << kind;
+        EXPECT_EQ(axis->LatchWithQelpropsWnd(nullptr, nullptr), nullptr) << kind;
+    }
 }
 
 TEST(AxisPFigure, ClipboardCopyPastesIntoTheSameTag)
@@ -150,4 +175,18 @@
     same->SetAnnotations(0x2, 0xFFFFFFFF);
     same->OnObjectPaste();
     EXPECT_EQ(same->GetAnnotations(), 0x2u);
+
+    // So is an empty clipboard, although the last copied kind and text still match this axis.
+    QApplication::clipboard()->clear();
+    same->OnObjectPaste();
+    EXPECT_EQ(same->GetAnnotations(), 0x2u);
+
+    // A copy of the time axis is refused by the price axis, in the menu and when called directly.
+    other->OnObjectCopy();
+    ASSERT_EQ(GraphObject::LastCopiedText(), QStringLiteral("PFigure"));
+    VantroCmdUI crossUi(ID_ObjectPaste);
+    same->OnUpdateObjectPaste(crossUi);
+    EXPECT_FALSE(crossUi.IsEnabled());
+    same->OnObjectPaste();
+    EXPECT_EQ(same->GetAnnotations(), 0x2u);
 }
